When orbel-sim cannot write its state file or transcript file, it gives up on that content. The file then stays out of date until the device's state or transcript next changes, even if the path becomes writable a moment later. A full disk can also go unnoticed, so that a truncated file replaces a good one. A failed write should be tried again while the simulator runs, and the target should keep its old content. The same problem should not be printed again on each retry. If the named transcript file still cannot be written at the end, print the transcript on stdout, and say so in the usage text.

The weakness is in how publish remembers what it has written. It calls WriteAtomically when the state text or the transcript's entry count differs from the remembered value, and then assigns lastState and lastTranscriptSize unconditionally. WriteAtomically returns void, so publish cannot tell a failed write from a successful one. After a failure, the remembered values describe content that the file does not hold.

Take a state file at run/state.txt where the directory run does not exist yet. The first publish prints cannot write "run/state.txt.tmp" and still sets lastState to the current text. If run is created a moment later and the device stays idle, state equals lastState on each later call, so the file does not appear. A script waiting for that file would wait until something else about the device changed. When lastState changes only after a successful write, the next publish sees a difference, tries again and creates the file.

WriteAtomically has a second hole that makes the first one worse. It tests the stream straight after out << text, but a short text may still be in the ofstream buffer at that point. The real write then happens in the destructor, which reports nothing. Suppose the disk is full and the state text is a couple of hundred bytes: the open succeeds, !out is false, the flush in the destructor fails, and the rename puts an empty or short file over a good one. Calling close before the check makes that failure visible, because ofstream::close sets failbit when the final flush fails. The function then returns before the rename, and the target keeps its old content, as the comment there already promises.

For the interface, I want WriteAtomically to return the reason for a failure as a string, empty on success, instead of printing it. A plain bool would be enough for the retry, but not for the output on stderr. Once failed writes are repeated, a message printed inside WriteAtomically would appear on every publish, and publish probably runs many times a second. A small wrapper, WriteReporting, compares the reason with the last one for that file and prints only when it is new. A success clears the remembered reason, so a later failure is reported again. The message texts stay as they are.

This does change what a user sees today. At present, each changed state or transcript that fails to be written prints its own line, so a busy device with an unwritable path prints the same line many times. Afterwards a lasting problem gives one line per file, and a different reason gives another. That is the more useful behaviour, and without it the retries would flood stderr.

I considered retrying inside WriteAtomically with a few short sleeps, but that would hold up whatever else the caller does between publishes, and it would still give up in the end. Leaving the retry to the next publish needs no timer and no new limit. The cost is that a permanently unwritable path causes an attempt on every call, including building the transcript text again. For a test tool that is acceptable, and the temporary file left behind by one attempt is truncated by the next.

Going back to an earlier state needs a moment's thought. Suppose the file holds state A, the write of state B fails, and the device returns to A. Since lastState still holds A and the target was not replaced, the comparison correctly finds nothing to write. For the transcript, the same reasoning applies to the entry count, which probably only grows here. The initial value of lastTranscriptSize, the largest size_t, survives a failed first attempt, so an empty transcript is retried as well.

The order of the two files also matters. The transcript goes first so that a reader of the state finds at least the entries it counts. If the transcript write fails, that promise does not hold, and it does not hold today either. I could hold the state file back until the transcript succeeds, but then one bad transcript path would stop a perfectly good state file from being updated. I prefer to keep writing the state and to have the comment name the exception.

At the end of Run, the transcript goes to stdout only when transcriptFile is empty. With a path that was never writable, the transcript is lost when the process ends. The remembered problem for the transcript is non-empty exactly when the last attempt failed, so it can serve as the second condition for printing. The state already goes to stdout in every case and needs nothing more. The usage text has to mention the new case, and I leave the return value at 0.

A test should start the simulator with both files in a missing directory, create the directory while the device is idle, and expect both files to appear with a single message per file. A second run should leave the directory missing, stop the process, and expect the transcript after the state on stdout. A run with a writable transcript file should still print only the state there. The full-disk case is harder to arrange portably, but a very small file system can show that the old target survives.

@@ -50,7 +50,8 @@
     "  --state-file PATH                the device's state, rewritten whenever it changes\n"
     "  --transcript-file PATH           the transcript, rewritten whenever it grows\n"
     "  --die-with-parent                end when the starting process ends\n"
-    "At the end the final state is printed, and the transcript too when no transcript file is named.\n"
+    "At the end the final state is printed, and the transcript too when no transcript file is named\n"
+    "or the named one could not be written.\n"
     "Numbers are decimal or 0x hexadecimal.\n";
 
 // Set only by OnStopSignal and read by the loop in Run. It is atomic, so the store in a signal
@@ -337,8 +338,9 @@
     return out.str();
 }
 
-// Written beside and renamed over, so a reader never sees half a file.
-void WriteAtomically(const std::string& path, const std::string& text)
+// Written beside and renamed over, so a reader never sees half a file. Returns an empty string
+// when path holds the text now, and otherwise what went wrong.
+std::string WriteAtomically(const std::string& path, const std::string& text)
 {
     // The temporary file sits beside the target, and the rename below replaces the target in one
     // step.
@@ -346,17 +348,30 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
-        // Checked after the text is written. On failure the target keeps its old content and the
+        // Closed before the check, because a short text may leave the stream's buffer only then
+        // and a full disk shows no earlier. On failure the target keeps its old content and the
         // temporary file is left behind.
-        if (!out) {
-            std::fprintf(stderr, "orbel-sim: cannot write \"%s\"\n", temporary.c_str());
-            return;
-        }
+        out.close();
+        if (!out)
+            return "cannot write \"" + temporary + "\"";
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error)
-        std::fprintf(stderr, "orbel-sim: cannot write \"%s\": %s\n", path.c_str(), error.message().c_str());
+        return "cannot write \"" + path + "\": " + error.message();
+    return {};
+}
+
+// Writes the file and returns whether it holds the text now. The caller tries a failed write again
+// soon, so a problem is printed only when it differs from lastProblem, which keeps the latest
+// one and is empty after a success.
+bool WriteReporting(const std::string& path, const std::string& text, std::string& lastProblem)
+{
+    const std::string problem = WriteAtomically(path, text);
+    if (!problem.empty() && problem != lastProblem)
+        std::fprintf(stderr, "orbel-sim: %s\n", problem.c_str());
+    lastProblem = problem;
+    return problem.empty();
 }
 
 int Run(const SimSettings& settings)
@@ -381,22 +396,28 @@
     // false when neither relay exists, as after jack.reset() at the end.
     auto hostConnected = [&] { return jack ? jack->IsConnected() : bridge && bridge->IsConnected(); };
 
+    // Why the latest write of each file failed; empty when it succeeded or none was needed yet.
+    std::string stateProblem;
+    std::string transcriptProblem;
+    // What the files hold: both values move on only after a successful write.
     std::string lastState;
     // The largest size_t, so the first publish always writes the transcript file, even when the
     // transcript is empty.
     size_t lastTranscriptSize = static_cast<size_t>(-1);
-    // Rewrites each file only when its content changed since the previous call: the transcript
-    // when its entry count changed, the state when its whole text changed.
+    // Rewrites each file only when its content changed since its last successful write: the
+    // transcript when its entry count changed, the state when its whole text changed. A failed
+    // write is therefore tried again by the next call.
     auto publish = [&] {
         const std::vector<TranscriptEntry> entries = device.GetTranscript().Entries();
         const std::string state = StateText(device, hostConnected(), entries.size());
-        // The transcript first: a reader who sees the state sees at least the entries it counts.
-        if (!settings.transcriptFile.empty() && entries.size() != lastTranscriptSize)
-            WriteAtomically(settings.transcriptFile, TranscriptText(entries, start));
-        if (!settings.stateFile.empty() && state != lastState)
-            WriteAtomically(settings.stateFile, state);
-        lastState = state;
-        lastTranscriptSize = entries.size();
+        // The transcript first: a reader who sees the state sees at least the entries it counts,
+        // unless the transcript could not be written.
+        if (!settings.transcriptFile.empty() && entries.size() != lastTranscriptSize &&
+            WriteReporting(settings.transcriptFile, TranscriptText(entries, start), transcriptProblem))
+            lastTranscriptSize = entries.size();
+        if (!settings.stateFile.empty() && state != lastState &&
+            WriteReporting(settings.stateFile, state, stateProblem))
+            lastState = state;
     };
     // The JACK ports are there before the state is first written, so a reader of the state file
     // finds the device on the server.
@@ -441,7 +462,8 @@
     // The final state always goes to stdout; the transcript follows it only when no transcript
     // file holds it.
     std::fputs(StateText(device, false, device.GetTranscript().Entries().size()).c_str(), stdout);
-    if (settings.transcriptFile.empty())
+    // A problem left by the last publish means that the named file lacks the final transcript.
+    if (settings.transcriptFile.empty() || !transcriptProblem.empty())
         std::fputs(TranscriptText(device.GetTranscript().Entries(), start).c_str(), stdout);
     std::fflush(stdout);
     return 0;
